The GIF benchmarks measure writing and encoding on only two pictures: an infrared-like scene with noise, and pure noise over 256 levels. Both are hard to compress and use large palettes. A plotted chart, with flat areas, thin lines and a handful of colours, is the other kind of picture this program writes as GIF, and its speed and file size go unmeasured. Please have both benchmarks also run on a chart-like picture of 16 colours, encoded with a palette of that size. The two existing cases must keep their pixels and their argument values, so that earlier figures remain comparable.

Both benchmarks get their pixels from `scene`, which takes a single bool. With `noise` false it builds a gradient starting at 90, adds 0 to 3 levels of noise from the top two bits of `seed`, and adds 90 more on diagonal bands. With `noise` true every pixel is the top eight bits of `seed`. Neither picture has long runs of one value, because even the smooth one changes by a few levels from pixel to pixel.

That leaves out the case where LZW behaves most differently. On flat areas the coder finds long matches and emits few codes, so the time goes into following matches rather than into writing output and starting new strings. A change to the string table could speed up noise and slow down flat areas, and the present figures would not reveal it. The program also writes its window frame as a GIF through `GIF_dump`, and such frames are probably much closer to flat colour than to noise.

The palette is the second gap. `BM_GifEncode` always sets `pic.num_colors` to 256, so the encoder never runs with a small table here. The `GIF_write` contract promises the smallest power-of-two table that holds the distinct pixel values, so a picture with exactly 16 values should take the 16-entry path there without any extra setup. For `GIF_encode` the caller states the palette size, so the benchmark has to pass 16 itself; otherwise the two benchmarks would measure different things on the same pixels.

Simply registering a third argument would not work. Both callers evaluate `state.range(0) != 0`, so an argument of 2 becomes true and runs the noise picture a second time under another name. The bool has to become a picture number all the way through. I also have to convert both call sites together with the signature: a leftover `!= 0` would still compile, since a bool converts to int, and would silently turn 2 into 1.

I considered a second bool on `scene`, or a separate benchmark function for charts. Two bools allow a meaningless combination, and a separate function would repeat the setup and the timing loop for the sake of different pixels. A single int with named values fits the way the benchmark argument already selects the picture. Registering with `kInfrared`, `kNoise` and `kChart`, which are 0, 1 and 2, keeps the existing cases at arguments 0 and 1 and adds one after them.

The chart itself should be deterministic and cheap to describe. I use a blank margin of 100 pixels in colour 0, grid lines and contour lines in colour 1, and filled bands in colours 2 to 15. The bands come from `r = dx * dx + 2 * dy * dy` around the centre, with a new contour every 80000 units. Inside the margin `dx` reaches at most 900 in magnitude and `dy` at most 650, so `r` is at most 1655000, which fits an int easily and gives bands 0 to 20. That is more than the 14 fill colours, so all of them appear and the picture really holds 16 values.

Some concrete pixels make this easy to check. At x = 1250, y = 750 no grid line passes, `r` is 62500, the band is 0 and the result is 2. At x = 1530, y = 1130, `r` is 569700, so the band is 7 with a remainder of 9700, and the result is 9. A pixel at x = 1950 lies in the margin and gives 0. With today's code, argument 2 would give all three of these pixels noise values instead.

The contour test is `r % kStep < 1500`, which draws a line on the outer side of each contour. Near the centre `r` is small, so the same test fills a small spot in the line colour, and far out the line gets thin and may break up in places. Neither matters for a benchmark, since the aim is flat areas interrupted by narrow features, not a faithful map. The highest possible index is 2 + 13 = 15, which stays inside a palette of 16, and that is the bound `GIF_encode` depends on.

The existing pictures must not shift by a single level. `seed` still advances once per pixel before the branch, the noise expression and the gradient expression are the same, and the extra 90 on the bands still applies only to the infrared case. For example, the pixel at x = 0, y = 0 of the infrared scene lies on a bright band and stays between 180 and 183 as now. The clamp at 255 remains for all pictures and has no effect on chart values.

In `BM_GifEncode` the grey table can stay at 256 entries, because `num_colors` tells the encoder how many triples to use. The header comment should explain the three arguments, since a report shows only the number. There is no separate test to write for a benchmark, but a run should list three cases for each function without an error from `GIF_write`. I also expect the `ratio` counter of the chart to fall well below that of the other two, and if it did not, the picture or the palette size would deserve a second look.

@@ -1,7 +1,8 @@
 // GIF writing speed: a 2000 x 1500 8-bit picture through GIF_write (palette
 // pass, LZW coding, file) and through GIF_encode alone (indices to bytes in
 // memory). Bytes processed are the picture's pixels; the "ratio" counter is
-// file size over pixels.
+// file size over pixels. The benchmark argument picks the picture: 0 a scene
+// like an infrared picture, 1 pure noise, 2 a chart of 16 flat colours.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,19 +21,45 @@
 constexpr int kW = 2000;
 constexpr int kH = 1500;
 
-// A scene with the texture of an infrared picture (smooth gradients, bright
-// bands, a few levels of noise), or pure noise over 256 levels, the coder's
-// worst case.
-std::vector<unsigned char> scene(bool noise)
+// The pictures, by benchmark argument.
+constexpr int kInfrared = 0;  // smooth gradients, bright bands, a few levels of noise
+constexpr int kNoise = 1;     // pure noise over 256 levels, the coder's worst case
+constexpr int kChart = 2;     // flat areas and thin lines, as in a plotted chart
+
+constexpr int kChartColors = 16;
+
+// One pixel of the chart: a blank margin (0) around grid and contour lines (1)
+// drawn over filled contour bands (2 to kChartColors - 1).
+int chart_pixel(int x, int y)
+{
+    constexpr int kMargin = 100;
+    constexpr int kStep = 80000;  // contour interval of r below
+    if (x < kMargin || x >= kW - kMargin || y < kMargin || y >= kH - kMargin) return 0;
+    if ((x - kMargin) % 200 == 0 || (y - kMargin) % 100 == 0) return 1;
+    const int dx = x - kW / 2;
+    const int dy = y - kH / 2;
+    const int r = dx * dx + 2 * dy * dy;
+    if (r % kStep < 1500) return 1;
+    return 2 + (r / kStep) % (kChartColors - 2);
+}
+
+// The pixels of picture `kind`, rows from the top.
+std::vector<unsigned char> scene(int kind)
 {
     std::vector<unsigned char> v(static_cast<std::size_t>(kW) * kH);
     unsigned seed = 12345;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             seed = seed * 1103515245u + 12345u;
-            int c = noise ? static_cast<int>(seed >> 24)
-                          : 90 + (x * 60) / kW + (y * 40) / kH + static_cast<int>(seed >> 30);
-            if (!noise && ((x + 2 * y) / 97) % 5 == 0) c += 90;
+            int c;
+            if (kind == kChart) {
+                c = chart_pixel(x, y);
+            } else if (kind == kNoise) {
+                c = static_cast<int>(seed >> 24);
+            } else {
+                c = 90 + (x * 60) / kW + (y * 40) / kH + static_cast<int>(seed >> 30);
+                if (((x + 2 * y) / 97) % 5 == 0) c += 90;
+            }
             v[static_cast<std::size_t>(y) * kW + x] = static_cast<unsigned char>(c > 255 ? 255 : c);
         }
     return v;
@@ -41,7 +68,7 @@
 void BM_GifWrite(benchmark::State& state)
 {
     MESS_set(0, 0);
-    const auto pixels = scene(state.range(0) != 0);
+    const auto pixels = scene(static_cast<int>(state.range(0)));
     const std::string file = "/tmp/bench_gif_" + std::to_string(getpid()) + ".gif";
     long size = 0;
     for (auto _ : state) {
@@ -64,11 +91,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
     state.counters["ratio"] = static_cast<double>(size) / (kW * kH);
 }
-BENCHMARK(BM_GifWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWrite)->Arg(kInfrared)->Arg(kNoise)->Arg(kChart)->Unit(benchmark::kMillisecond);
 
 void BM_GifEncode(benchmark::State& state)
 {
-    const auto pixels = scene(state.range(0) != 0);
+    const int kind = static_cast<int>(state.range(0));
+    const auto pixels = scene(kind);
     std::vector<std::uint8_t> rgb(256 * 3);
     for (int i = 0; i < 256; ++i) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = static_cast<std::uint8_t>(i);
     GIF_picture pic;
@@ -76,7 +104,7 @@
     pic.height = kH;
     pic.index = pixels.data();
     pic.rgb = rgb.data();
-    pic.num_colors = 256;
+    pic.num_colors = kind == kChart ? kChartColors : 256;
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         GIF_encode(pic, false, &out);
@@ -85,7 +113,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
     state.counters["ratio"] = static_cast<double>(out.size()) / (kW * kH);
 }
-BENCHMARK(BM_GifEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncode)->Arg(kInfrared)->Arg(kNoise)->Arg(kChart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
